The demo monitor test selects only one model per ECS type, so the type's other demo models could point at a broken file chain without any test in this suite failing. It also works with the application that made the selection, so nothing here shows that a chosen model comes back after a restart. Please have the test select every listed model of the type and read H-Size from the simulated monitor with each. Also run the service work both directly after the selection and after a restart that picks up the stored model and ECS type.

The present test takes an ECS type as its parameter and walks the rows of the selection screen. Each row whose `comTypeCode` matches overwrites `row`, and `selectModel` is called once, after the loop. The other matching rows are looked at but never loaded. A demo model has its own file chain, so a wrong file name in an earlier model's chain would go unnoticed here.

The demo station has four models: VX-1700 and KR-2100 are type 1, VX-1900S and KR-1500P are type 2. Assuming the screen opens in database order, type 1 sets `row` to 1 and then to 3, and only KR-2100 is selected. Type 2 sets `row` to 2 and then to 4, and only KR-1500P is selected. With the new loop, type 1 selects row 1 and reads register 0x0100, then selects row 3 and reads it again. Type 2 does the same with rows 2 and 4.

The second gap is the restart. `profile` and `state` are locals that are built once and live to the end of the test. The application state is documented to load the previous model at start, and the selection host stores the model and its ECS type in the profile. The test never builds a second `AppState`, so it cannot tell whether those stored values are enough to reach the monitor again. For a station that is switched off every evening, that is an ordinary situation.

I make the restart a second test parameter, so the suite runs over the combination of type and restart. I could add a restart at the end of the existing body instead, but then a failure in the first service pass would blur the second. With a parameter, the same service checks run in both situations, and GoogleTest prints which combination failed. A fixture with shared set-up would also work, but it would move most of the preamble for the sake of one varying step.

To restart, the application must end while the monitor, the station files and the fake clock live on. I therefore hold the profile and the application in `unique_ptr`s and put the start sequence in a lambda. It resets the application first, because the old link should release the simulated port before the new one opens it, and because the old application refers to the old `Profile`. Building a new `Profile` on the same path makes the second start depend on what was saved, not on an object still in memory.

The selection screen holds a reference to its host, which is the application, so it must not outlive a restart. I give it its own block, and only the name of the last selected model leaves that block. The current `ASSERT_GT(row, 0)` guards against a list with no model of the type. Asserting that the remembered name is not empty keeps that guard, because the name is set only when a row matched. The check that selecting shows no message moves into the loop and now applies to each selected model.

Inside the loop I read register 0x0100 with flag 1, which always asks the monitor, so the second model cannot pass on a value cached for the first. The expected 77 is the byte preset in the monitor's memory at 0x01/0x00. The read happens before any service entry. The simulated monitor probably answers it all the same, since its interface shows register memory and command templates but no service-mode condition. A `SCOPED_TRACE` with the model name tells which model broke.

After the optional restart I compare the application's model name and ECS type with what was selected. Type 1 is the more telling case, because the application starts out with type 2 in its member, so a type that was not stored would show. The service steps that follow keep using the name `state`, now a reference to whichever application is running. The start lambda clears the messages each time, as the present code does after its only start. A start message is therefore not judged, but a model that fails to load would very probably show up in the service steps.

A few comments have to follow. The one on the class names the ECS type as the only parameter, the one above the test describes a single selected row, and the one at the instantiation speaks of one run per type. The remark beside the preset memory byte speaks of one read, while there are now several. I leave the test name alone, since it still describes the service part. The instantiation becomes four cases: types 1 and 2, each without and with a restart.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "app/state/app_state.h"
 #include "core/fake_ui.h"
@@ -17,22 +19,24 @@
 
 namespace {
 
-// Parameterised over the ECS type; the types run are listed where the suite is instantiated.
-class DemoMonitor : public ::testing::TestWithParam<int> {};
+// Parameterised over the ECS type and whether the application restarts between the selection and
+// the service work; the values run are listed where the suite is instantiated.
+class DemoMonitor : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
-// A simulated monitor serves the demo link description for the given type. The test selects the
-// last model row with that type code. It then drives the link directly through service entry, a
+// A simulated monitor serves the demo link description for the given type. The test selects each
+// model row with that type code in turn and reads a register with it. With the last one, kept over
+// a restart when the parameter asks for one, it drives the link directly through service entry, a
 // register read and write, and service exit.
 TEST_P(DemoMonitor, SelectedModelEntersServiceModeAndReadsRegisters)
 {
-    const int ecsType = GetParam();
+    const auto [ecsType, restart] = GetParam();
     kit::TempFolder tmp{"demo-monitor"};
     const std::string home = tmp.path() + "/home";
     ASSERT_TRUE(kit::writeDemoStation(home));
     sim::LinkTables tables;
     ASSERT_TRUE(sim::readLinkFile(home + "/data/DEMO" + std::to_string(ecsType) + ".BUS", tables));
     auto protocol = std::make_shared<sim::MonitorProtocol>(std::move(tables), ecsType);
-    // Preset so the read of register 0x0100 below can be checked against 77.
+    // Preset so the reads of register 0x0100 below can be checked against 77.
     protocol->setMemory(0x01, 0x00, 77);  // H-Size
     std::string name = "demo-monitor-" + std::to_string(reinterpret_cast<uintptr_t>(&tmp));
     sim::SimMonitor monitor(protocol, name);
@@ -46,20 +50,41 @@
     core::FakeUi ui;
     ui.setFailureHook([](const std::string& s) { ADD_FAILURE() << s; });
     platform::FakeClock clock;
-    appstate::Profile profile(tmp.path() + "/config/pelaro/pelaro.ini");
-    appstate::AppState state(home, ui, profile, clock);
-    state.startApplicationState();
-    ui.clear();
+    std::unique_ptr<appstate::Profile> profile;
+    std::unique_ptr<appstate::AppState> app;
+    // Starts the application from the stored profile; a running one ends first and frees the port.
+    auto start = [&] {
+        app.reset();
+        profile = std::make_unique<appstate::Profile>(tmp.path() + "/config/pelaro/pelaro.ini");
+        app = std::make_unique<appstate::AppState>(home, ui, *profile, clock);
+        app->startApplicationState();
+        ui.clear();
+    };
+    start();
 
-    modeldb::ModelSelection screen(home, ui, state);
-    screen.open();
-    int row = 0;
-    // Later matches overwrite earlier ones, so the last row of that type is chosen.
-    for (int r = 1; r <= screen.entryCount(); ++r)
-        if (screen.records()[r - 1].comTypeCode == ecsType) row = r;
-    ASSERT_GT(row, 0);
-    screen.selectModel(row);
-    ASSERT_TRUE(ui.messages().empty());
+    std::string selected;
+    {
+        // The screen refers to the application, so it must be gone before a restart.
+        modeldb::ModelSelection screen(home, ui, *app);
+        screen.open();
+        for (int r = 1; r <= screen.entryCount(); ++r) {
+            const modeldb::ModelRecord& record = screen.records()[r - 1];
+            if (record.comTypeCode != ecsType) continue;
+            SCOPED_TRACE(record.name);
+            screen.selectModel(r);
+            ASSERT_TRUE(ui.messages().empty());
+            int32_t hSize = 0;
+            EXPECT_EQ(app->link().readRegister(0x0100, hSize, 1), core::ECS_OK);
+            EXPECT_EQ(hSize, 77);
+            selected = record.name;
+        }
+    }
+    ASSERT_FALSE(selected.empty());
+    if (restart) start();
+
+    appstate::AppState& state = *app;
+    EXPECT_EQ(state.modelName(), selected);
+    EXPECT_EQ(state.ecsType(), ecsType);
 
     const modeldb::ChassisRecord& chassis = state.document().chassis();
     const ecs::ChassisSequences& seq = chassis.sequences;
@@ -78,7 +103,8 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-// Runs the test once for each ECS type, 1 and 2.
-INSTANTIATE_TEST_SUITE_P(EcsTypes, DemoMonitor, ::testing::Values(1, 2));
+// Runs the test for each ECS type, 1 and 2, without and with a restart after the selection.
+INSTANTIATE_TEST_SUITE_P(EcsTypes, DemoMonitor,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 } // namespace
